Each start points the user's desktop entry at the running installation, and most starts find nothing to change. Even so, building the entry text splits the whole template into separate strings and joins them again to replace its Exec line, and escaping a path goes over it several times even when it holds nothing to escape. This sits on the startup path, so it should do less copying and scanning. The resulting text must stay identical for every path and template, including the cases where no text is given.

The work in question is string handling that runs whenever the entry is pointed at an installation, which the application does at each start. entryText() splits templateText at every line feed into a QStringList, compares each element with one fixed line, and joins the list again. Each line of the template becomes its own QString, although normally one of them matters. The cost therefore grows with the number of lines in the template, not with the amount of text that changes.

execArgument() has a similar shape. After the line-break check it replaces percent signs, searches the result for a reserved character, builds a quoted copy when there is one, and finally replaces backslashes. A path such as /opt/tool/run needs none of this, yet it goes through two replace calls and the search. A path with a dollar sign is built once as quoted, once more with its surrounding quotes, and is then modified again to double the backslashes.

For the template I search for the fixed line directly and copy the text around it in whole stretches. That line moves into a constant, execLine, because the search also needs its length. A plain replace on the whole template would be shorter, but it would be wrong: the present comparison covers a complete line, while replace would also match inside a longer one. So a hit counts only if it starts the text or follows a line feed, and only if it ends the text or precedes a line feed. A line with the same text and Try in front of it is left alone today, and it stays alone because the character before the hit is a y.

The present loop replaces each matching line, so the search has to continue after a hit instead of stopping at the first. It resumes at the end of the hit, whether or not that hit was accepted. This skips no candidate, because the searched text has its only capital E at the start and so cannot overlap itself. The variable copied records how far the template has been transferred. An accepted hit always leaves it above zero, so zero at the end means that no line matched and the function returns none, as found does now.

For the path, I first determine whether any reserved character is present. The percent sign is not in reserved, so testing the original path gives the same answer as testing the path with its percent signs doubled. If there is neither a reserved character nor a percent sign, the function can return program itself, which shares its data with the caller's string. Otherwise one loop writes the final form into a buffer with room for the quotes and a few escapes.

The order of the two escaping layers has to survive in that single loop. Today /opt/a$b is quoted as "/opt/a\$b" and then becomes "/opt/a\\$b"; the loop writes two backslashes before the dollar sign and gives the same result. A backslash in the path is the harder case: quoting makes it two and the entry's own escaping makes it four, so the loop writes three and then the character itself. A path with only a percent sign, /opt/100%/run, gives /opt/100%%/run without quotes both ways.

I considered keeping a record of the last installation to skip the work altogether, but that would add stored state and could miss an entry that was altered in the meantime. The gain here is deliberately modest: reading the files probably costs more than this string work, and that part stays as it is. What goes away is the copy per template line and the repeated handling of the path.

Tests should pin exact outputs for a plain path, a percent sign, a dollar sign, a backslash and a space. For the template, they should cover the Exec line at the very start, at the very end without a line feed, twice in one text, and as part of a longer line. The existing checks already expect none for a path with a line break and for a template without the line, and both still hold, since the line-break check stays ahead of the escaping.

@@ -25,6 +25,8 @@
 
 const QString entryTemplate = u"share/applications/norvane.desktop"_qs;
 const QString iconFile = u"icons/hicolor/scalable/apps/norvane.svg"_qs;
+// The template's line that entryText() replaces.
+const QString execLine = u"Exec=norvane %u"_qs;
 
 bool fail(const QString &why)
 {
@@ -54,23 +56,30 @@
     // the entry.
     if (program.contains(u'\n') || program.contains(u'\r'))
         return std::nullopt;
-    QString arg = program;
+    static const QString reserved = u" \t\"'\\><~|&;$*?#()`"_qs;
+    const bool quoted = std::any_of(program.cbegin(), program.cend(), [](QChar c) { return reserved.contains(c); });
+    // Most paths hold nothing to escape and are returned as they are.
+    if (!quoted && !program.contains(u'%'))
+        return program;
+    QString arg;
+    arg.reserve(program.size() + 8); // the quotes and a few escapes
+    if (quoted)
+        arg += u'"';
     // A single percent sign starts a field code in an Exec value, so a literal one is doubled.
-    arg.replace(u"%"_qs, u"%%"_qs);
-    static const QString reserved = u" \t\"'\\><~|&;$*?#()`"_qs;
-    if (std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return reserved.contains(c); })) {
-        QString quoted;
-        for (const QChar c : arg) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        arg = u'"' + quoted + u'"';
+    // The entry's string values have their own backslash escaping, on top of the quoting, which
+    // doubles every backslash: /opt/a$b is first quoted as "/opt/a\$b" and ends as
+    // "/opt/a\\$b", and a backslash of the path itself ends as four.
+    for (const QChar c : program) {
+        if (c == u'%')
+            arg += c;
+        else if (c == u'\\')
+            arg += u"\\\\\\"_qs;
+        else if (c == u'"' || c == u'`' || c == u'$')
+            arg += u"\\\\"_qs;
+        arg += c;
     }
-    // The entry's string values have their own backslash escaping, on top of the quoting. This
-    // must come last to double the backslashes added above: /opt/a$b is first quoted as
-    // "/opt/a\$b" and ends as "/opt/a\\$b".
-    arg.replace(u"\\"_qs, u"\\\\"_qs);
+    if (quoted)
+        arg += u'"';
     return arg;
 }
 
@@ -79,19 +88,25 @@
     const std::optional<QString> arg = execArgument(program);
     if (!arg)
         return std::nullopt;
-    QStringList lines = templateText.split(u'\n');
-    bool found = false;
-    for (QString &line : lines) {
+    const QStringView source(templateText);
+    QString text;
+    text.reserve(source.size() + arg->size());
+    qsizetype copied = 0; // how much of the template `text` already covers
+    qsizetype end = 0;
+    for (qsizetype at = source.indexOf(execLine); at >= 0; at = source.indexOf(execLine, end)) {
+        end = at + execLine.size();
         // The whole line must match exactly; without a match there is no entry text. The new %u is
         // added after escaping, so it remains a field code.
-        if (line == u"Exec=norvane %u"_qs) {
-            line = u"Exec="_qs + *arg + u" %u"_qs;
-            found = true;
-        }
+        if ((at > 0 && source.at(at - 1) != u'\n') || (end < source.size() && source.at(end) != u'\n'))
+            continue;
+        text += source.mid(copied, at - copied);
+        text += u"Exec="_qs + *arg + u" %u"_qs;
+        copied = end;
     }
-    if (!found)
+    if (copied == 0)
         return std::nullopt;
-    return lines.join(u'\n');
+    text += source.mid(copied);
+    return text;
 }
 
 QString entryPath()
